The platform test checks two rules in one function: what the environment and arguments choose, and that Qt's choice stays alone when telaPorVariaveis is off. If the first comparison fails, the second never runs for that row, and a failure of either carries the same test name. The table also has no row where -platform or -display follows another argument, where QT_QPA_PLATFORM meets -display, or where -platform follows -- without any display. Please have the two rules reported separately over the same rows, and cover those combinations, so that a regression points at the rule it breaks.

At present escolhePlataforma makes two comparisons for each row. It first compares the answer for the ambiente as given with esperada. It then copies that ambiente into semVariaveis, turns telaPorVariaveis off and expects Plataforma::ComoEsta. These are two different rules. The first says what the variables and arguments decide, and the second says that nothing is refused on a desktop that Qt finds without the variables.

Sharing one function has a cost because QCOMPARE returns from the test function when it fails. If the first comparison fails for a row, the second is not made for that row, so the report does not say whether the telaPorVariaveis rule still holds. If only the second fails, the report still names escolhePlataforma and the row, although that row's expected value is not the one that was missed. Only the line number and the compared expressions tell the two apart.

I want the second rule in a test function of its own, semVariaveisFicaComoEsta. It needs the same inputs, because the rule applies to any combination of variables and arguments. Its data function therefore calls escolhePlataforma_data instead of repeating the rows, and a row added later is checked under both rules. It simply does not fetch the esperada column, since Plataforma::ComoEsta is the answer for every row there.

Another way would be a telaPorVariaveis column in the table. That would mean a further value in every row, and each combination would have to be written twice to keep the coverage that exists now. Replacing QCOMPARE with a check that carries on after a failure would run both comparisons, but both would still be reported under one name. Two functions over one table solve both problems without touching the existing rows.

The rows have a gap of their own. In the row named by --platform, the option is the first argument after the program's name. A search that looked only at the first argument would pass that row and still miss "-platform" in "#FF8000 -platform wayland". The program takes an optional colour as an argument, so that is an ordinary command line. With display ":0" and wayland "wayland-0", the new row expects ComoEsta, whereas a missed option would give XWayland.

The second ordering case puts -platform behind -display and its value: "-display", ":1", "-platform", "wayland", with only WAYLAND_DISPLAY set. The existing row for Wayland and -display expects XWayland, so if the later option were missed, the answer would be XWayland here as well. The expected ComoEsta can therefore only come from finding the platform. I avoid X alone or Wayland alone for these rows, because the answer there is ComoEsta whether the option is found or not, and the check would prove nothing.

The same reasoning applies to a platform named in the environment. With QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY set to "wayland-0" and -display ":1" on the command line, two sources of information meet. The documented rule is that a platform the user named is left alone, so I expect ComoEsta. Its inputs differ from the neighbouring row's only in the first value, which makes the pair easy to read together.

-display also needs a row where it is not the first argument. With no variables set, "#FF8000", "-display", ":1" has to give ComoEsta. The row with the colour alone gives SemTela, so the difference between the two rows is exactly the -display option. Again, a search limited to the first argument would get the new row wrong.

The remaining case is -platform behind the -- separator when there is no display. The table already says that such a -platform is no option, but it says so with both displays present. With none, "--", "-platform", "offscreen" has to give SemTela, because no platform is named and there is nothing to open a window on. If the separator were ignored, the answer would be ComoEsta and the window run would probably fail later and less clearly. I leave out -display behind --, since neither the present rows nor the documented rules state that case directly.

To take one row through both functions, consider the new separator row. In escolhePlataforma it gives SemTela, which matches its esperada. In semVariaveisFicaComoEsta the same arguments and empty variables give ComoEsta, because telaPorVariaveis is false. Today a wrong answer to the first comparison would hide the second. With two functions, each result appears under its own test name.

Apart from the table and the two functions, the slot has to be declared in the class together with its data function, so that Qt Test finds them by their matching names. The opening comment also says that every row is compared twice in one test, which stops being true, so it has to describe the two tests. The environment still goes in as a struct, so neither test touches the variables of the running process. The program itself does not change, and both existing comparisons are kept with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks which platform EscolhePlataforma picks from three environment values and the command
- * line. escolhePlataforma_data fills a table, and Qt Test runs escolhePlataforma once for each of
- * its rows. Every row is compared twice: as given, and again with telaPorVariaveis off, where its
- * own expected value no longer counts. The test passes the environment in as a struct, so it sets
- * no variables of the running process.
+ * line. escolhePlataforma_data fills a table, and Qt Test runs two tests once for each of its
+ * rows: escolhePlataforma compares the row as given, and semVariaveisFicaComoEsta compares it with
+ * telaPorVariaveis off, where the row's own expected value does not count. Both pass the
+ * environment in as a struct, so they set no variables of the running process.
  */
 #include "linhadecomando.h"
 
@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void escolhePlataforma_data();
     void escolhePlataforma();
+    void semVariaveisFicaComoEsta_data();
+    void semVariaveisFicaComoEsta();
 };
 
 void tst_LinhaDeComando::escolhePlataforma_data()
@@ -47,6 +49,14 @@
     QTest::newRow("platform named by --platform")
         << QByteArray() << QByteArray(":0") << QByteArray("wayland-0")
         << QStringList{ "--platform", "wayland" } << Plataforma::ComoEsta;
+    // The option need not come first. Missed behind the colour or behind -display, it would leave
+    // these two rows at XWayland.
+    QTest::newRow("-platform after a colour")
+        << QByteArray() << QByteArray(":0") << QByteArray("wayland-0")
+        << QStringList{ "#FF8000", "-platform", "wayland" } << Plataforma::ComoEsta;
+    QTest::newRow("-platform after -display")
+        << QByteArray() << QByteArray() << QByteArray("wayland-0")
+        << QStringList{ "-display", ":1", "-platform", "wayland" } << Plataforma::ComoEsta;
     // The -- ends the options, so the outcome is the same as in the first row, where nothing is
     // named.
     QTest::newRow("-platform after -- is no option")
@@ -59,6 +69,11 @@
     // An argument that is no option does not make up for the missing screen.
     QTest::newRow("no display, a colour given")
         << QByteArray() << QByteArray() << QByteArray() << QStringList{ "#FF8000" } << Plataforma::SemTela;
+    // Nor does -platform after the --, where it names nothing. Taken for an option, it would give
+    // ComoEsta.
+    QTest::newRow("no display, -platform after --")
+        << QByteArray() << QByteArray() << QByteArray() << QStringList{ "--", "-platform", "offscreen" }
+        << Plataforma::SemTela;
     // -display counts as an X display: alone it gives the result of the "X alone" row, and beside
     // Wayland, in the next row, that of the first.
     QTest::newRow("no display variable, but -display")
@@ -66,6 +81,15 @@
     QTest::newRow("Wayland and -display: XWayland")
         << QByteArray() << QByteArray() << QByteArray("wayland-0") << QStringList{ "-display", ":1" }
         << Plataforma::XWayland;
+    // -display says where X is, not which platform to start: the one named in the environment still
+    // wins.
+    QTest::newRow("Wayland and -display, platform named in the environment")
+        << QByteArray("wayland") << QByteArray() << QByteArray("wayland-0") << QStringList{ "-display", ":1" }
+        << Plataforma::ComoEsta;
+    // Like -platform, it need not come first. The colour alone would be SemTela.
+    QTest::newRow("no display variable, -display after a colour")
+        << QByteArray() << QByteArray() << QByteArray() << QStringList{ "#FF8000", "-display", ":1" }
+        << Plataforma::ComoEsta;
     // With nothing named, this row and the next would be SemTela, like "no display at all".
     QTest::newRow("no display, offscreen named")
         << QByteArray("offscreen") << QByteArray() << QByteArray() << nenhum << Plataforma::ComoEsta;
@@ -84,13 +108,28 @@
 
     const Ambiente ambiente{ plataforma, display, wayland };
     QCOMPARE(LinhaDeComando::EscolhePlataforma(ambiente, QStringList{ "mirelto" } + argumentos), esperada);
+}
 
-    // Where Qt finds its desktop without these variables, nothing is refused.
-    Ambiente semVariaveis = ambiente;
-    // This changes the answer for the SemTela and XWayland rows: "no display at all" now gives
-    // ComoEsta as well.
-    semVariaveis.telaPorVariaveis = false;
-    QCOMPARE(LinhaDeComando::EscolhePlataforma(semVariaveis, QStringList{ "mirelto" } + argumentos),
+void tst_LinhaDeComando::semVariaveisFicaComoEsta_data()
+{
+    // The same rows, so that a new one is checked here too. Their esperada is not fetched: it holds
+    // only where the variables decide.
+    escolhePlataforma_data();
+}
+
+// Where Qt finds its desktop without these variables, nothing is refused.
+void tst_LinhaDeComando::semVariaveisFicaComoEsta()
+{
+    QFETCH(QByteArray, plataforma);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QStringList, argumentos);
+
+    Ambiente ambiente{ plataforma, display, wayland };
+    // This changes the answer for the SemTela and XWayland rows: "no display at all" gives ComoEsta
+    // here as well.
+    ambiente.telaPorVariaveis = false;
+    QCOMPARE(LinhaDeComando::EscolhePlataforma(ambiente, QStringList{ "mirelto" } + argumentos),
              Plataforma::ComoEsta);
 }
 
